The snippet golden test always walks every case in testdata/snippets. Someone working on one library rule cannot check a single case, and UPDATE_GOLDENS=1 rewrites the outputs of unrelated cases as well. Let an environment variable, SNIPPET_CASES, hold a name pattern with "*" and "?" that limits the run to the matching cases, both when checking and when rewriting. A pattern that matches no case must fail the test, so that a typo does not pass. Unset or empty, it means every case, with today's minimum of ten. Cases should also run in a fixed order.

The Goldens test is one gtest test that loops over a directory iterator for testdata/snippets, skips whatever does not have the extension .json, and counts the rest in n. The only input from outside is UPDATE_GOLDENS, which is read into update. Because all the cases live inside one test, --gtest_filter can select Goldens as a whole but cannot reach a case within it. That is the gap: the granularity people work at is a case file, and the test offers nothing at that level.

It matters most when rewriting. According to the comment at the top, UPDATE_GOLDENS=1 rewrites the outputs, and each one should then be checked with the reference formatter. If I am adding one case while another is affected by unfinished work, a rewrite touches both, and I have to sort the unrelated golden out by hand. A selection that applies before the loop body solves checking and rewriting together, since both modes go through the same loop.

I considered turning the cases into parameterized gtest tests, which would make --gtest_filter work. That changes the test names, needs the directory to be read while tests are being registered, and leaves the minimum count without a natural home. An environment variable fits better beside UPDATE_GOLDENS, which already works that way. For the matching I use jsonquery::Match, whose header is already included. It supports "*" for any run of characters and "?" for one, so a family of cases can be selected as easily as a single name, and I do not need std::regex with its escaping rules.

The directory walk moves into CaseFiles, which takes a pattern and returns directory entries. Returning entries rather than paths means the loop body can go on using entry.path() as it does now. The pattern is compared with the stem, so one types NAME and not NAME.json, which matches how the comment at the top describes the files. Since the entries are now collected before the loop, I also sort them. The order of a directory iterator is unspecified, and a fixed order makes the failure output of two runs comparable. The sort needs <algorithm>, and I include <string> and <vector> for the types the helpers name.

The minimum count needs care. EXPECT_GE(n, 10) guards against a run that finds almost no files, for instance from a wrong working directory, and it must keep its full strength for a normal run. With a narrower pattern, ten is the wrong bound, but dropping the check would let a mistyped name pass with zero cases. So the bound is 10 when the pattern is "*" and 1 otherwise, and the failure message prints the pattern. CasePattern returns "*" when the variable is unset or empty, so an exported but blank SNIPPET_CASES behaves like a normal run.

Take a directory holding a.json, a.rego and b.json plus ten further cases. Under the present lines, n ends at 12 whatever the environment says, and a.json and b.json are both processed. Under the new lines with SNIPPET_CASES unset, the pattern is "*", n is still 12 and the bound is still 10. With SNIPPET_CASES=a, only a.json is selected, n is 1 and the bound is 1. With SNIPPET_CASES=aa, nothing is selected, n is 0, and the test fails with "cases matching aa".

The selection deserves its own test, because a normal run only ever exercises "*". The new CasePattern test takes the list for "*" and requires that each case's own stem selects exactly that one file. It also requires that "no/such/case" selects nothing, which is certain because a file name cannot contain a slash. It passes patterns to CaseFiles directly and does not set the environment, so it cannot disturb Goldens in the same process. I compare paths as strings, which keeps gtest's printing of a mismatch simple.

The exact-stem check assumes that no case name contains "*" or "?" itself. That is probably true of the existing files, and such a name would be awkward in a shell anyway. The comment at the top has to describe the new variable next to UPDATE_GOLDENS, because that is where someone looks for how to run this test.

@@ -2,12 +2,17 @@
 // holds the rule's metadata and the inputs, NAME.rego the expected output.
 // UPDATE_GOLDENS=1 rewrites the outputs (then check them with the reference
 // formatter: each must stay unchanged when formatted as a v0 module).
+// SNIPPET_CASES=PATTERN limits checking and rewriting to the cases whose NAME
+// matches PATTERN ("*" is any run of characters, "?" one character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jsonquery/jsonquery.h"
 #include "rego/syntax/parser.h"
@@ -21,6 +26,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pattern in SNIPPET_CASES; "*", every case, when it is unset or empty.
+std::string CasePattern() {
+  const char* v = std::getenv("SNIPPET_CASES");
+  return v != nullptr && *v != '\0' ? v : "*";
+}
+
+// The case files whose NAME matches the pattern, sorted by path.
+std::vector<std::filesystem::directory_entry> CaseFiles(const std::string& pattern) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::directory_iterator("testdata/snippets")) {
+    if (entry.path().extension() != ".json") continue;
+    if (jsonquery::Match(entry.path().stem().string(), pattern)) files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 rego::Term MustParseTerm(const std::string& text) {
@@ -54,8 +76,8 @@
 TEST(Snippet, Goldens) {
   bool update = std::getenv("UPDATE_GOLDENS") != nullptr;
   int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("testdata/snippets")) {
-    if (entry.path().extension() != ".json") continue;
+  const std::string pattern = CasePattern();
+  for (const auto& entry : CaseFiles(pattern)) {
     n++;
     auto golden = entry.path();
     golden.replace_extension(".rego");
@@ -71,7 +93,21 @@
     auto m = rego::ParseModule("x.rego", "package x\n\n" + got, o);
     EXPECT_TRUE(m.ok()) << entry.path() << ": " << (m.ok() ? "" : m.error().Message());
   }
-  EXPECT_GE(n, 10);
+  // A narrower pattern must still select something.
+  EXPECT_GE(n, pattern == "*" ? 10 : 1) << "cases matching " << pattern;
+}
+
+TEST(Snippet, CasePattern) {
+  auto all = CaseFiles("*");
+  ASSERT_FALSE(all.empty());
+  // A case's own name selects that case alone.
+  for (const auto& entry : all) {
+    auto one = CaseFiles(entry.path().stem().string());
+    ASSERT_EQ(one.size(), 1u) << entry.path();
+    EXPECT_EQ(one[0].path().string(), entry.path().string());
+  }
+  // No file name contains a slash.
+  EXPECT_TRUE(CaseFiles("no/such/case").empty());
 }
 
 }  // namespace
